When some of the preference store tests fail, they hide the reason. Comparing two whole stores, with entries of other kinds included, reports no key. Checking the copy set aside or the backup after a recovery can print a huge file in full. If the saved text lacks the fragment that a damage case is built around, the case tests some other damage or fails without naming the fragment. The test with a folder, pipe or link in the file's place carries on when that object could not be set up. These failures should state their cause, with every present check still as strict.

The tests work by comparing a store, or a file's bytes, with what is expected. That is sound while they pass. The trouble starts when one fails, because in a few places the failure says little about the cause, or the test has already gone past the cause and reports something further along. I want to fix those places without changing what is accepted.

The first is the comparison of `q.AllEntries()` with `p.AllEntries()` after a save and a reload. `AllEntries` returns a `Prefs::Contents`, a struct holding two maps. It has a defaulted `operator==` but no way to be printed, so googletest probably falls back to a dump of the object's raw bytes. Those bytes are the insides of two `std::map` objects and tell a reader nothing about which key was lost.

The better message names keys. `SameEntries` first applies the same `operator==` to the same two `Contents` objects, so it passes exactly when the present check passes. Only after a mismatch does it collect the keys of both stores, from `Entries()` and from `others`, and list those that look different. Each side goes through `Shown`, which gives the kind and the JSON text.

Take a store where `level` is the int 2 and another where it is the float 2. The present assertion says only that two objects differ. With `SameEntries` the message has a line starting `level: int 2, expected float`, followed by the float's JSON text. The kind matters here, since a number that changed from int to float is a real loss in this store even though its value is equal. A key that only the expected store has shows as `no entry` on the actual side.

I considered a `PrintTo` overload for `Contents` instead. It would have to sit in the `engine` namespace to be found, and another test file defining the same overload would then clash with it. It would also print both stores whole and leave the reader to find the difference. A local function in the anonymous namespace avoids both problems.

The second weakness is the opposite one, too much output. After a recovery the test compares the copy set aside with `c.damaged`, and twice compares the backup with `olderText`, all through `EXPECT_EQ` on strings. `Prefs::MaxFileBytes` is `1 << 20`, so a case built to exceed it holds more than a megabyte, and a failure there would print that text. The backup checks are exposed too: the comment beside the second one says that a wrong save would put the damaged bytes over the last good state, and those may be the same large text.

`SameBytes` keeps full string equality and changes only the report. It gives both lengths, the offset of the first difference from `std::mismatch`, and at most 40 bytes from each side at that offset. For `abcd` against `abXd` it says 4 bytes where 4 were expected, with the first difference at byte 2, then `cd` instead of `Xd`. When one text is a prefix of the other, as with `ab` and `abc`, the offset equals the shorter length. `substr` accepts that position and returns an empty string, so the message is still well formed.

The third weakness is in how damaged texts are built. Several cases call `newerText.find` and pass the result straight to `substr`. If the fragment is missing, `find` returns `npos`. For the number case, `npos + 3` wraps around to 2, so the case keeps just the first two bytes of the file while still being called a cut inside a number. For the cut before `"SD"`, `substr(0, npos)` returns the whole undamaged text. For the stray byte before `volume`, `substr(npos)` throws `std::out_of_range` without saying which fragment was sought.

`FlipBit` does check, but with `EXPECT_NE`, which records the failure and continues. The next statement then indexes `text` with `npos`, which is out of bounds. A fatal assertion is no help there, since it needs a function returning `void` and `FlipBit` returns a string.

So I want one lookup, `Locate`, that throws `std::runtime_error` with the fragment and the saved text in its message. googletest normally reports such an exception as a failure of the running test, which is right, because a case that cannot be built has nothing to test. It stops the whole table and not just one case, and I accept that: if the saved format no longer has the expected fragment, the expectations around it need a look anyway. When the fragment is present, `Locate` returns the same position that `find` returns today, so every damaged text stays the same.

The fourth weakness is in the test that puts a folder, a named pipe or a link in the file's place. It clears the path with an error code that nothing looks at. The pipe is made inside a lambda with `ASSERT_EQ`, and a fatal assertion leaves only the function it stands in. If `mkfifo` fails, the lambda returns and the loop goes on to load a path with no pipe there, which produces further failures about loading that are only consequences.

The loop should stop at the cause. I check the error code after clearing, wrap the call to `make` in `ASSERT_NO_FATAL_FAILURE`, and then require `c.unchanged(file)` to hold before any load. That last check uses the predicate the case already carries, so it also covers the folder and the link, and it makes the later use of the same predicate meaningful. The `mkfifo` assertion gains the text of `errno`, which tells a file system without pipes from a path that is already taken. On the first round there is nothing to clear, and `fs::remove` then leaves the error code clear, so a normal run is unaffected.

Replacing `EXPECT_EQ` with my own predicates carries one risk: a predicate that always succeeds would silently weaken the checks. So I want a small test for the two comparisons. It should show that equal inputs pass, that a different kind, a missing key and a changed byte fail, that a shorter text fails, and that the message names what differs while leaving out a key that matches. I would not pin the float's JSON text in that message, because its format is not what this test is about.

A few standard headers come with this: `<algorithm>` for `std::mismatch`, `<cerrno>` and `<cstring>` for the `errno` text, `<set>` for the key list and `<stdexcept>` for the exception. I also add the folder's file names to the check that exactly one copy was set aside, since a bare count does not show what is there. Nothing here asks anything new of the store itself.

@@ -11,8 +11,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <future>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/log.h"
@@ -26,6 +31,75 @@
 namespace {
 
 using PrefsTest = PrefsFolder;
+
+// One entry as a failure message shows it: its kind, then its JSON text.
+std::string Shown(const Prefs& p, const std::string& key) {
+    switch (p.KindOf(key)) {
+        case Prefs::Kind::Missing: return "no entry";
+        case Prefs::Kind::Int: return "int " + p.JsonText(key);
+        case Prefs::Kind::Float: return "float " + p.JsonText(key);
+        case Prefs::Kind::String: return "string " + p.JsonText(key);
+        case Prefs::Kind::Other: return "other " + p.JsonText(key);
+    }
+    return "an unknown kind";
+}
+
+// Compares everything two stores hold. Contents cannot be printed, so EXPECT_EQ on it would not
+// say which key differs.
+testing::AssertionResult SameEntries(const Prefs& actual, const Prefs& expected) {
+    if (actual.AllEntries() == expected.AllEntries()) return testing::AssertionSuccess();
+    std::set<std::string> keys;
+    for (const Prefs* p : {&actual, &expected}) {
+        for (const auto& entry : p->Entries()) keys.insert(entry.first);
+        for (const auto& entry : p->AllEntries().others) keys.insert(entry.first);
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the entries differ:";
+    for (const std::string& key : keys) {
+        const std::string found = Shown(actual, key);
+        const std::string wanted = Shown(expected, key);
+        if (found != wanted) result << "\n  " << key << ": " << found << ", expected " << wanted;
+    }
+    return result;
+}
+
+// Compares the text of two files and shows only where they part: one of the damaged files is over
+// a megabyte long, too much for a failure message.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const size_t at = static_cast<size_t>(parting.first - actual.begin());
+    const size_t shown = 40;
+    return testing::AssertionFailure()
+           << actual.size() << " bytes where " << expected.size()
+           << " were expected, first difference at byte " << at << ": "
+           << testing::PrintToString(actual.substr(at, shown)) << " instead of "
+           << testing::PrintToString(expected.substr(at, shown));
+}
+
+// The tests below rely on these two comparisons, so they must fail wherever EXPECT_EQ would.
+TEST_F(PrefsTest, AFailedComparisonNamesWhatDiffers) {
+    Prefs a, b;
+    a.SetInt("same", 1);
+    b.SetInt("same", 1);
+    EXPECT_TRUE(SameEntries(a, b));
+    a.SetInt("level", 2);
+    b.SetFloat("level", 2.0f);  // equal as a number, but of another kind
+    b.SetString("zz", "last");
+    const testing::AssertionResult entries = SameEntries(a, b);
+    EXPECT_FALSE(entries);
+    const std::string said = entries.message();
+    EXPECT_NE(said.find("level: int 2, expected float"), std::string::npos) << said;
+    EXPECT_NE(said.find("zz: no entry, expected string \"last\""), std::string::npos) << said;
+    EXPECT_EQ(said.find("same"), std::string::npos) << said;
+
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    const testing::AssertionResult bytes = SameBytes("abcd", "abXd");
+    EXPECT_FALSE(bytes);
+    EXPECT_NE(std::string(bytes.message()).find("first difference at byte 2"), std::string::npos)
+        << bytes.message();
+}
 
 TEST_F(PrefsTest, RoundTripKeepsValuesAndTypes) {
     Prefs p(file);
@@ -196,10 +270,18 @@
     // continue.
     std::string FlipBit(const std::string& within, int bit) const {
         std::string text = newerText;
-        const size_t at = text.find(within);
-        EXPECT_NE(at, std::string::npos) << within;
+        const size_t at = Locate(within);
         text[at] = static_cast<char>(text[at] ^ (1 << bit));
         return text;
+    }
+    // Where the fragment first stands in the newer file. Throws when it is missing, since npos in
+    // a substr or a sum would quietly build some other damage than the case names.
+    size_t Locate(const std::string& fragment) const {
+        const size_t at = newerText.find(fragment);
+        if (at == std::string::npos)
+            throw std::runtime_error("the saved file has no " + testing::PrintToString(fragment) +
+                                     " to damage, it reads:\n" + newerText);
+        return at;
     }
 
     std::map<std::string, Prefs::Value> older, newer;
@@ -225,13 +307,12 @@
     const Case cases[] = {
         {"a stray byte after the end", newerText + "x", newer},
         {"a stray byte between two entries",
-         newerText.substr(0, newerText.find("  \"volume")) + "#" +
-             newerText.substr(newerText.find("  \"volume")),
+         newerText.substr(0, Locate("  \"volume")) + "#" + newerText.substr(Locate("  \"volume")),
          NewerExcept({"volume"})},
         // Cut inside "0.25": the "0.2" left must not pass for the value.
-        {"cut off in a number", newerText.substr(0, newerText.find("0.25") + 3),
+        {"cut off in a number", newerText.substr(0, Locate("0.25") + 3),
          NewerExcept({"volume", "zz"})},
-        {"cut off after the first entry", newerText.substr(0, newerText.find("\"SD\"")),
+        {"cut off after the first entry", newerText.substr(0, Locate("\"SD\"")),
          NewerExcept({"SD", "level", "volume", "zz"})},
         // The backslash of \" turns into ']', which ends the string early.
         {"a flipped bit breaks one entry", FlipBit("\\\"sound", 0), NewerExcept({"SD"})},
@@ -263,16 +344,16 @@
 
         // The damaged bytes are kept as they were, and the backup is not touched.
         auto aside = AsideCopies();
-        ASSERT_EQ(aside.size(), 1u);
-        EXPECT_EQ(ReadFile(aside[0]), c.damaged);
-        EXPECT_TRUE(log.Contains(aside[0].string()));
-        EXPECT_EQ(ReadFile(file + ".bak"), olderText);
+        ASSERT_EQ(aside.size(), 1u) << testing::PrintToString(FileNames());
+        EXPECT_TRUE(SameBytes(ReadFile(aside[0]), c.damaged));
+        EXPECT_TRUE(log.Contains(aside[0].string())) << log.Text();
+        EXPECT_TRUE(SameBytes(ReadFile(file + ".bak"), olderText));
 
         // The next save writes the rebuilt store as a good file, and keeps the older backup.
         ASSERT_TRUE(p.Save());
         // A save normally makes the file it replaces the backup. Here that would put the damaged
         // bytes over the last good state.
-        EXPECT_EQ(ReadFile(file + ".bak"), olderText);
+        EXPECT_TRUE(SameBytes(ReadFile(file + ".bak"), olderText));
         // A capture of its own, so the error from the first load is not counted against the
         // reload.
         LogCapture again;
@@ -299,7 +380,7 @@
     const Case cases[] = {
         {"a stray byte after the end", newerText + "\x01", newer, "kept the 5 entries"},
         {"cut off in a number",
-         newerText.substr(0, newerText.find("0.25") + 3),
+         newerText.substr(0, Locate("0.25") + 3),
          {{"PD", R"({"coin":20})"}, {"SD", R"({"sound":false})"}, {"level", 2}},
          "kept the 3 entries"},
         {"nothing readable", "\x89PNG\r\n", {}, "starting empty"},
@@ -415,8 +496,9 @@
     ASSERT_TRUE(p.Save());
     Prefs q(file);
     q.Load();
-    // AllEntries and not Entries, which would not notice a lost entry of another kind.
-    EXPECT_EQ(q.AllEntries(), p.AllEntries());
+    // SameEntries compares AllEntries and not Entries, which would not notice a lost entry of
+    // another kind.
+    EXPECT_TRUE(SameEntries(q, p));
     EXPECT_EQ(q.GetInt("b"), 1);
     EXPECT_EQ(q.JsonText("obj"), R"({"z":1,"a":2})");
     // Unfamiliar kinds are not damage, so neither load set a copy aside.
@@ -461,7 +543,10 @@
     const NotAFile cases[] = {
         {"a folder", [](const std::string& p) { fs::create_directory(p); },
          [](const std::string& p) { return fs::is_directory(p) && fs::is_empty(p); }},
-        {"a named pipe", [](const std::string& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); },
+        {"a named pipe",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0) << std::strerror(errno);
+         },
          [](const std::string& p) { return fs::is_fifo(p); }},
         {"a link to a folder", [](const std::string& p) { fs::create_directory_symlink("/", p); },
          [](const std::string& p) { return fs::is_symlink(p); }},
@@ -472,7 +557,10 @@
         // Removes a link itself, not the folder it points to. The error code keeps a failure from
         // throwing.
         fs::remove(file, ec);
-        c.make(file);
+        ASSERT_FALSE(ec) << "cannot clear " << file << ": " << ec.message();
+        // A failed ASSERT inside make leaves only make, so the test has to be stopped here.
+        ASSERT_NO_FATAL_FAILURE(c.make(file));
+        ASSERT_TRUE(c.unchanged(file)) << "could not put " << c.name << " at " << file;
 
         LogCapture log;
         Prefs p(file);
